When a star is consumed through its third spoke, `star_spoke_unlink_end` always reports the second spoke's geometry, even if that outer link is already inactive while the first spoke's is still active. The caller then re-examines a geometry that has lost nothing, and the first spoke keeps an active link to a resolved star. In that case the first spoke's geometry should be reported and its link switched off. A null answer should also mean that the star is untouched; today it can come back after the star has been resolved and its spokes set aside.

`star_spoke_unlink_end` consumes a whole star on behalf of one spoke. It resolves the star, sets its three spokes aside, switches off a few links, and answers the link list of the image geometry, with that geometry in `*other`. The image is chosen purely by position: the second spoke is answered by the first, while the first and third spokes are both answered by the second. Whether the chosen outer link is still active plays no part in that choice.

For the first and second spokes position is enough, because each has exactly one counterpart. The third spoke is different: both of the other two are candidates, and the present code settles on the second unconditionally. If the second spoke's outer link is already inactive, `deactivate()` has no effect on it, so the answer names a geometry whose active link count has not changed. Meanwhile the first spoke's outer link stays active although its star is resolved.

The second problem is the timing of the choice. `image_link` is looked up after `resolve_directly()`, after the loop over `mark_resolved_in_list()`, and after two links have been switched off. If it turns out to be null, the function answers null with all of that already done, and the present comment admits that this null differs from the one at the top. A link that sits in no list has the same effect, because `link_list()` then answers null at the very end. A caller cannot tell a refusal from a star that has been consumed without an image.

Both problems go away if the image link is chosen first. I put the choice in a file-local helper, `image_outer_link`, and call it right after the completeness check. It has to run before the star is resolved anyway, since it reads link activity and I do not want that reading to depend on what `resolve_directly()` does to links. If the link is missing or has no list, the function returns null there, and `*other` has already been cleared. A helper in this file also means that no declaration changes.

I keep the preference for the second spoke whenever its outer link is active, so the ordinary case of the third spoke gives the same answer as now. Only when that link is inactive or missing, and the first spoke's is active, does the answer move to the first. When neither is active, the helper falls back to the second spoke's link, which is today's answer. I considered reporting both geometries, but the signature has room for one list and one owner, so widening it would reach every caller. I also leave an inactive image link acceptable for the first and second spokes, because they have no alternative and callers may rely on receiving that list.

Take a complete star whose second outer link has `inactive` equal to 1 and whose first outer link has `inactive` equal to 0, and consume it through the third spoke. At present the function answers the second geometry's list and the first link keeps `inactive` at 0. With the new choice it answers the first geometry's list, puts the first geometry in `*other`, and the first link ends with `inactive` equal to 1. For the second example, consume the first spoke while the second spoke has no first link. Today the answer is null with the star resolved and the spokes set aside; afterwards it is still null, but statuses, lists and links are as they were.

The comments have to follow. The one above the function says that the spoke's place in the star alone decides the link, which stops being true for the third spoke, and the remark about the late null goes away with the late check. The summary at the top of the file should mention the new rule too.

A test should pin down the third spoke in three states: second link active, only the first active, and neither active. It should also check that consuming the first and the second spoke still answers each other's geometry. For the refusal, it should compare the star's status, the spokes' lists and the link activity before and after a null answer. I still have to check whether any caller treats null as a sign that the star is finished, because such a caller would now find the star unresolved.

@@ -3,8 +3,9 @@
  * of one spoke acts on the whole star. A spoke that finds no star does nothing or answers null,
  * zero or a fixed code. The evaluation reset replaces the spoke's own data, while consuming a
  * spoke resolves the star, sets its three spokes aside and reports the image geometry that has
- * lost a link. The plain constraint's form of that consuming step is here too and shares the
- * set-aside move.
+ * lost a link. The third spoke has two possible images, and the one whose link is still active is
+ * reported; a star without an image to report is left as it is. The plain constraint's form of that
+ * consuming step is here too and shares the set-aside move.
  */
 #include "nodes/constraints/star_d_node.h"
 
@@ -21,6 +22,24 @@
 #include "zrv/zrv_enums.h"
 
 using namespace zrv2_walk;
+
+namespace {
+
+// The outer link of the spoke that answers for `spoke` when the star is consumed through it. The
+// star must have all three spokes. The first and second spokes answer for each other. The third is
+// answered by the second, or by the first when only the first still has an active outer link.
+ZRV2_h_node* image_outer_link(const ZRV2_star_node& star, const ZRV2_d_node* spoke) {
+  ZRV2_h_node* const first = star.first_spoke->first_link();
+  ZRV2_h_node* const second = star.second_spoke->first_link();
+  if (spoke == star.second_spoke) return first;
+  if (spoke == star.third_spoke) {
+    const bool second_active = second != nullptr && second->is_active();
+    if (!second_active && first != nullptr && first->is_active()) return first;
+  }
+  return second;
+}
+
+}  // namespace
 
 ZRV2_star_d_node::ZRV2_star_d_node(int kind_, ZRV2_g_node* outer, ZRV2_g_node* star_node, ZRV2_node_list* list)
     : ZRV2_d_node(nullptr, outer, star_node, list, kind_, nullptr, 0) {
@@ -226,25 +245,23 @@
 }
 
 // The node passed in is not used, since the spoke's own place in the star decides which link is
-// handed back. An incomplete star is turned away before anything changes.
+// handed back, together with the activity of the outer links for the third spoke. An incomplete
+// star, or one without an image to report, is turned away before anything changes, so a null answer
+// always means that the star is untouched.
 ZRV2_node_list* ZRV2_star_d_node::star_spoke_unlink_end(ZRV2_g_node*, ZRV2_g_node** other) {
   if (other != nullptr) *other = nullptr;
   ZRV2_star_node* const s = star();
   if (s == nullptr || s->first_spoke == nullptr || s->second_spoke == nullptr || s->third_spoke == nullptr)
     return nullptr;
+  // The image is chosen first, while the links still show the activity they had before this call.
+  ZRV2_h_node* const image_link = image_outer_link(*s, this);
+  if (image_link == nullptr || image_link->link_list() == nullptr) return nullptr;
   // 1-2. The whole star counts as resolved.
   s->resolve_directly();
   for (ZRV2_d_node* spoke : {s->first_spoke, s->second_spoke, s->third_spoke}) spoke->mark_resolved_in_list();
   // 3. This spoke's link at the star, the third spoke's outer link and the image's outer link.
   if (ZRV2_h_node* const at_star = second_link()) at_star->deactivate();
   if (ZRV2_h_node* const third = s->third_spoke->first_link()) third->deactivate();
-  // The second spoke is answered by the first; the first and the third are both answered by the
-  // second.
-  ZRV2_d_node* const image_spoke = this == s->second_spoke ? s->first_spoke : s->second_spoke;
-  ZRV2_h_node* const image_link = image_spoke->first_link();
-  // By now the star is resolved and its spokes set aside, so null from here, unlike null from the
-  // check at the top, does not mean that nothing happened.
-  if (image_link == nullptr) return nullptr;
   image_link->deactivate();
   // 4. The list of that last link and its owner.
   if (other != nullptr) *other = image_link->owner_node();
